Several tests learn what reached the peer from its report of a closed link, but two of them check only the byte count, so wrong bytes of the right length pass. The drain on closing is tested only for a disconnect that keeps the observer, and only with small packets.

Please have every test that checks the peer's report for received data compare the content too. Also cover the drain when detaching, when connecting again and when a packet larger than the socket buffers is queued, as well as packets of mixed sizes and several links in a row.

The counting peer reports one line per finished connection, holding the number of bytes it read and their MD5 digest. That report is the strongest evidence these tests have about the send side, because it comes from the other end of the socket. The tests use it unevenly: each one declares `bytes` and `md5`, calls `WaitClosed`, and then decides for itself which of the two values to look at.

Two tests look at the count alone. The test that sends nothing, a negative length, a null pointer and then "z" expects `bytes` to be 1. The test of a second `Connect` sends "first" and expects `bytes` to be 5. Both have the digest in `md5` already and ignore it, so a send path that delivers the right number of wrong bytes satisfies them.

Take "z" as the first example. If the engine wrote one byte of "abc" and lost the real packet, the peer would report 1 byte with the digest of "a", and `EXPECT_EQ(1, bytes)` would still hold. With the content compared as well, the count still matches, but the digest of "a" differs from `Md5Hex("z")` and the test fails.

The second example is the pair of links. Any five bytes on the first link satisfy `EXPECT_EQ(5, bytes)`, whether they are "first" or "tsrif". Comparing with `Md5Hex("first")` leaves only the bytes that were sent. The test also stops once the second link is open, so it says nothing about what that link carries. I let it send "second", disconnect and check the next report, which is where a leftover of the first link would show.

I could add the missing digest line to those two tests and leave it there. That keeps the cause in place, though: the comparison is written out by hand each time, so the next test can forget half of it again. A fixture helper, `ExpectPeerRead`, that takes the peer and the expected bytes makes the full comparison the shortest thing to write. It also takes a short text, so messages such as "only the one real packet reaches the peer" survive in the failure output.

Two other tests call `WaitClosed` only to learn that the link has ended: the one that wants data and close in a single frame, and the teardown test. They talk to peers in the "close" and "silence" modes, and what those modes count as read still has to be checked in the server script. I therefore do not add a content check there. A small `PeerSawTheEnd` that returns a bool says what they mean, and it lets the first keep its `ASSERT_TRUE` and the second its `EXPECT_TRUE`.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper, not from the test. If a report never arrives, the test is still marked as failed, but it runs on to its next line. In the second-connect test this can mean waiting for a second report that does not come either. That costs time only in a run that has already failed, so I accept it.

The drain itself deserves wider cover. `DisconnectSendsWhatIsQueuedFirst` queues 200 numbered packets and ends the link with `Disconnect(0)` only. The engine's header promises the same drain for `Disconnect` whatever `detach` is, and it describes a `Connect` over an open connection as a `Disconnect` without detaching. These are three ways for an owner to end a link in good order, so I turn the test into a table with one row for each and keep its name and its 200 packets.

Each row gets its own peer, so a report cannot be mistaken for one from another row. The detaching row leaves the engine without an observer, so every row starts with `Init` to put it back. The row that connects again leaves a second, empty link open, so the loop finishes with `Disconnect(0)`. In the other rows that call finds nothing connected and, by the header, does nothing.

Small packets also leave out the hardest moment for a drain, when the queue is already empty but the last packet taken from it is only partly written. The existing test with an 8 MB packet uses the echoing peer and pumps until the whole stream is back, so its link is never closed in the middle of that packet. I add a case that sends the 8388608 bytes and "tail" to the counting peer and disconnects at once. The header bounds the drain at 150 passes of 100 ms, so there are up to 15 seconds for it, which is probably far more than loopback needs.

That case needs the same byte pattern as the echo test, so I move the pattern into `PatternBytes`. With its default seed of 0 it computes `i * 131 + i / 65536`, masked to eight bits, exactly as the loop does now, so the echo test sends the bytes it sends today. The seed exists so that successive packets can start differently. Without it, a packet that carried its neighbour's leading bytes would look correct.

The seed serves the test of mixed sizes. The send thread has a buffer and a capacity as members, so it probably reuses that storage from packet to packet. The interesting sequences therefore go up and down: 1 byte, then 70000, then 3, then the three lengths around 65536, then 2, 300000 and 1. A stale length or leftover bytes of a larger packet would change the count or the digest. The echo test goes from large to small just once, with a four-byte tail.

The last case runs five links in a row from one engine to one peer. Each link sends twenty packets whose numbers belong to that link alone, disconnects, and is compared with its own report. The report for link 3, for instance, has to match packets 3000 to 3019. A packet carried over from link 2 would change both values, and a packet delivered to the wrong link would fail the two links concerned.

All of these expectations rest on the engine's documented behaviour and on reports that the peer gives already, so I expect the program to meet them as it stands. I keep the real sleeps in the drain cases, because the drain depends on them and the packet counts are small. No existing check goes away: the counts stay, and the digest joins them wherever it is missing.

@@ -29,6 +29,16 @@
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// size bytes of a pattern that does not repeat from one 64 KB block to the next; packets with
+// different seeds differ from their first byte on.
+std::string PatternBytes(size_t size, size_t seed = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((seed + i * 131 + i / 65536) & 0xFF);
+    return bytes;
 }
 
 class SocketEngineTSan : public ::testing::Test {
@@ -59,6 +69,24 @@
         EXPECT_TRUE(whole) << observer.stream.size() << " of " << expected.size() << " bytes";
         ASSERT_EQ(expected.size(), observer.stream.size());
         EXPECT_TRUE(observer.stream == expected) << "the stream differs from the packets sent";
+    }
+
+    // Waits for the peer's next report of a closed link, for tests that need only the link's end.
+    static bool PeerSawTheEnd(CRawServer& peer)
+    {
+        long long bytes = 0;
+        std::string md5;
+        return peer.WaitClosed(&bytes, &md5);
+    }
+
+    // The peer's next report must be of a link that carried exactly expected: length and digest.
+    static void ExpectPeerRead(CRawServer& peer, const std::string& expected, const char* what)
+    {
+        long long bytes = 0;
+        std::string md5;
+        ASSERT_TRUE(peer.WaitClosed(&bytes, &md5)) << "no report of a closed link: " << what;
+        EXPECT_EQ((long long)expected.size(), bytes) << what;
+        EXPECT_EQ(Md5Hex(expected), md5) << what;
     }
 
     CTestRunnableHost host;
@@ -143,10 +171,7 @@
     engine.Send(nullptr, 3);
     engine.Send("z", 1);
     engine.Disconnect(0);
-    long long bytes = 0;
-    std::string md5;
-    ASSERT_TRUE(server.WaitClosed(&bytes, &md5));
-    EXPECT_EQ(1, bytes) << "only the one real packet reaches the peer";
+    ExpectPeerRead(server, "z", "only the one real packet reaches the peer");
     EXPECT_TRUE(observer.log.empty());
 }
 
@@ -175,9 +200,7 @@
     StartServer("close", {"--bytes", "3000"});
     ConnectToServer();
     // Let both the bytes and the end of the stream reach the queue before the one frame.
-    long long bytes = 0;
-    std::string md5;
-    ASSERT_TRUE(server.WaitClosed(&bytes, &md5));
+    ASSERT_TRUE(PeerSawTheEnd(server));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.Update(0.0f);
     ASSERT_FALSE(observer.log.empty());
@@ -290,9 +313,7 @@
 {
     StartServer("echo");
     ConnectToServer();
-    std::string packet(8 << 20, '\0');
-    for (size_t i = 0; i < packet.size(); ++i)
-        packet[i] = char((i * 131 + i / 65536) & 0xFF);
+    const std::string packet = PatternBytes(8 << 20);
     SendString(packet);
     SendString("tail");
     ExpectStream(packet + "tail");
@@ -300,6 +321,24 @@
     for (const SObserved& record : observer.log)
         largest = std::max(largest, record.data.size());
     EXPECT_LE(largest, size_t(CSocketEngine::ReceiveThread::kBufferSize));
+}
+
+// Sizes that go up and down, also around 65536: each packet goes out with its own length and
+// bytes, whatever the one before it held.
+TEST_F(SocketEngineTSan, PacketsOfMixedSizesReachThePeerUnchanged)
+{
+    StartServer("count");
+    ConnectToServer();
+    const size_t sizes[] = {1, 70000, 3, 65535, 65536, 65537, 2, 300000, 1};
+    std::string sent;
+    size_t seed = 0;
+    for (size_t size : sizes) {
+        const std::string packet = PatternBytes(size, ++seed);
+        sent += packet;
+        SendString(packet);
+    }
+    engine.Disconnect(0);
+    ExpectPeerRead(server, sent, "every packet with its own length and bytes");
 }
 
 TEST_F(SocketEngineTSan, OneByteAndCoalescedWritesGiveTheSameStream)
@@ -319,21 +358,45 @@
     }
 }
 
+// The ways an owner ends a link in good order: Disconnect with and without detaching, and a
+// Connect while the link is still open. Each sends the queue before it closes the socket.
 TEST_F(SocketEngineTSan, DisconnectSendsWhatIsQueuedFirst)
 {
+    struct Case {
+        const char* name;
+        void (*end)(CSocketEngine& engine, int port);
+    };
+    const Case cases[] = {
+        {"keeping the observer", [](CSocketEngine& e, int) { e.Disconnect(0); }},
+        {"detaching", [](CSocketEngine& e, int) { e.Disconnect(1); }},
+        {"connecting again", [](CSocketEngine& e, int port) {
+             EXPECT_EQ(1, e.Connect(CKolvarString("127.0.0.1"), port));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawServer peer;
+        ASSERT_TRUE(peer.Start("count"));
+        ASSERT_EQ(1, engine.Init(&host, &observer));  // detaching forgot the observer
+        ASSERT_EQ(1, engine.Connect(CKolvarString("127.0.0.1"), peer.Port()));
+        for (int i = 0; i < 200; ++i)
+            SendString(NumberedPacket(i));
+        c.end(engine, peer.Port());
+        ExpectPeerRead(peer, NumberedStream(200), "all 200 packets before the close");
+        engine.Disconnect(0);
+    }
+}
+
+// The queue may be empty while its last packet is only partly written: that one is finished too.
+TEST_F(SocketEngineTSan, DisconnectFinishesAPacketLargerThanTheSocketBuffers)
+{
     StartServer("count");
     ConnectToServer();
-    std::string sent;
-    for (int i = 0; i < 200; ++i) {
-        sent += NumberedPacket(i);
-        SendString(NumberedPacket(i));
-    }
-    engine.Disconnect(0);
-    long long bytes = 0;
-    std::string md5;
-    ASSERT_TRUE(server.WaitClosed(&bytes, &md5));
-    EXPECT_EQ((long long)sent.size(), bytes) << "all 200 packets before the close";
-    EXPECT_EQ(Md5Hex(sent), md5);
+    const std::string packet = PatternBytes(8 << 20);
+    SendString(packet);
+    SendString("tail");
+    engine.Disconnect(0);
+    ExpectPeerRead(server, packet + "tail", "the large packet and its tail before the close");
 }
 
 // Packets queued after the send thread gave up are dropped with the link, not sent first on the
@@ -357,11 +420,7 @@
     ConnectToServer();
     SendString("fresh");
     engine.Disconnect(0);
-    long long bytes = 0;
-    std::string md5;
-    ASSERT_TRUE(server.WaitClosed(&bytes, &md5));
-    EXPECT_EQ(5, bytes);
-    EXPECT_EQ(Md5Hex("fresh"), md5);
+    ExpectPeerRead(server, "fresh", "nothing of the dead link");
 }
 
 // Disconnect from inside OnSocketData runs Update again; no chunk may come twice or out of order.
@@ -414,6 +473,25 @@
     }
 }
 
+// One engine and one peer, five links one after the other: the packet numbers tell the links
+// apart, so a packet carried over to the next link shows in both reports.
+TEST_F(SocketEngineTSan, LinksInARowCarryOnlyTheirOwnPackets)
+{
+    StartServer("count");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ConnectToServer();
+        std::string sent;
+        for (int i = 0; i < 20; ++i) {
+            const std::string packet = NumberedPacket(1000 * round + i);
+            sent += packet;
+            SendString(packet);
+        }
+        engine.Disconnect(0);
+        ExpectPeerRead(server, sent, "the packets of this link alone");
+    }
+}
+
 TEST_F(SocketEngineTSan, FailedConnectsLeakNoDescriptor)
 {
     StartServer("echo");
@@ -441,11 +519,11 @@
     ConnectToServer();
     SendString("first");
     ASSERT_EQ(1, engine.Connect(engine.GetHost(), engine.GetPort()));
-    long long bytes = 0;
-    std::string md5;
-    ASSERT_TRUE(server.WaitClosed(&bytes, &md5));
-    EXPECT_EQ(5, bytes);
+    ExpectPeerRead(server, "first", "the first link's packet before its close");
     EXPECT_EQ(1, engine.IsConnected(0));
+    SendString("second");
+    engine.Disconnect(0);
+    ExpectPeerRead(server, "second", "the second link's own packet alone");
 }
 
 // The receive thread waits up to 30 s for data; Disconnect, Release and the destructor each wake
@@ -481,9 +559,7 @@
             other->Release();
             delete other;
         }
-        long long bytes = 0;
-        std::string md5;
-        EXPECT_TRUE(server.WaitClosed(&bytes, &md5)) << "the peer saw the link end";
+        EXPECT_TRUE(PeerSawTheEnd(server)) << "the peer saw the link end";
     }
 }
 
